The benchmark's write comparison sets our record writer against stock libraries that serialize an already parsed document, and only as pretty text. Nothing shows how our compact writer fares against RapidJSON writing the same records. Print that comparison as an additional line with both times and the ratio, and have the benchmark fail if RapidJSON's compact text does not read back as the same records.

The write section times `rec::to_pretty(runs)`, which starts from the records. The stock side starts from something else: `nl_doc` is parsed from `text` first, and only its `dump(2)` is timed. `rj_doc` is a `rapidjson::Document`, so it is a DOM as well. These figures answer a useful question, but they leave out the work a program using RapidJSON has to do to get its own records into text. They also say nothing about the compact form, because `dump(2)` and `to_pretty` both indent.

The program already has the other half of a like-for-like comparison. `rjruns::write` takes a `std::vector<JobRun>` and streams it to compact text without building a DOM, and `rec::to_compact` does the same job on our side. I prefer pairing those two to adding a compact dump of `nl_doc`, which would again compare records with a DOM. The existing pretty figures stay as they are, since they still measure what their label says about our side.

For timing I follow `read_times`, not `best_ms`: the two writers alternate round by round and the medians are reported, so a slow spell of the machine is likely to touch both sides. `compact_write_times` reuses `time_ms`, `median` and the `kRounds` that the read figures use. Each side is charged for producing and destroying a `std::string`. For RapidJSON that includes the final copy out of its `StringBuffer`, which is fair when the caller wants a string but should be remembered when reading the ratio.

A ratio is only worth printing if both writers wrote the same thing. Comparing the two texts byte for byte would be too strict, since two correct writers may escape a character differently. Instead I read RapidJSON's text with `rec::from_text` and compare the `rec::to_compact` form of the result with our own compact text. A run with no `error` shows why this works: `rjruns::write` emits null, it should read back as an empty optional, and the compact forms agree. If that writer gave a successful run the status "Error", the forms would differ and the program would print a message to stderr and return 1. I test the read result before dereferencing it, so unreadable text takes the same path.

For a history of 10,000 runs, the present code prints no compact write time at all. With the change, hypothetical medians of 20 ms for ours and 40 ms for RapidJSON would print a ratio of 0.50, keeping the convention that below 1 means ours is faster. The new line comes before the pretty write line, and the benchmark takes somewhat longer because of the additional rounds. The times themselves cannot be pinned by a test; the read-back comparison is the part that checks correctness, and it runs before the timing. The opening comment also needs a sentence on this comparison, since it explains only what reading is set against.

@@ -2,8 +2,9 @@
 // reader and writer against stock C++ JSON libraries on the same bytes, in one
 // process. Reading is set against RapidJSON parsing to its DOM and walking it
 // into the same records (rapidjson_runs.h), and against its parse alone; the
-// 1,000-run history shows how reading grows. Prints each time and the ratio
-// ours / stock (below 1 means ours is faster).
+// 1,000-run history shows how reading grows. Writing compact text is set against
+// RapidJSON's writer walking the same records (rapidjson_runs.h). Prints each time
+// and the ratio ours / stock (below 1 means ours is faster).
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -67,6 +68,21 @@
   return {median(ours), median(rj_walk), median(rj_parse), median(doc_only)};
 }
 
+struct WriteTimes {
+  double ours, rj;
+};
+
+// Writing `runs` as compact text straight from the records, ours and RapidJSON's,
+// alternated round by round; medians of `rounds`.
+WriteTimes compact_write_times(const std::vector<JobRun>& runs, int rounds, size_t& sink) {
+  std::vector<double> ours, rj;
+  for (int i = 0; i < rounds; ++i) {
+    ours.push_back(time_ms([&] { sink += rec::to_compact(runs).size(); }));
+    rj.push_back(time_ms([&] { sink += rjruns::write(runs).size(); }));
+  }
+  return {median(ours), median(rj)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +117,17 @@
   std::printf("read 1,000 runs (%.1f MiB): ours %.1f ms, RapidJSON parse and walk %.1f ms; "
               "growth to 10,000: ours %.1fx, RapidJSON %.1fx\n",
               small.size() / 1048576.0, t1k.ours, t1k.rj_walk, t.ours / t1k.ours, t.rj_walk / t1k.rj_walk);
+  // RapidJSON's compact text holds the same records as ours.
+  std::string compact = rec::to_compact(runs);
+  auto rj_back = rec::from_text<std::vector<JobRun>>(rjruns::write(runs));
+  if (!rj_back || rec::to_compact(*rj_back) != compact) {
+    std::fprintf(stderr, "the RapidJSON writer and ours wrote different records\n");
+    return 1;
+  }
+  WriteTimes cw = compact_write_times(runs, kRounds, sink);
+  std::printf("write (records -> compact text, %.1f MiB, medians of %d alternated rounds): "
+              "ours %.1f ms | rapidjson from records %.1f ms, ratio %.2f\n",
+              compact.size() / 1048576.0, kRounds, cw.ours, cw.rj, cw.ours / cw.rj);
   double ours_write = best_ms([&] { sink += rec::to_pretty(runs).size(); });
   auto nl_doc = nlohmann::json::parse(text);
   double nl_write = best_ms([&] { sink += nl_doc.dump(2).size(); });
